The storage model test registers a recording page-properties listener, but nothing ever looks at what it received. An undo or redo of page bounds could announce the wrong rectangle, announce it twice or stay silent, and the test would still pass. After every step, please check that the listener has had exactly one call per bounds edit, undo and redo, that the latest call comes from a plain Host source, and that it carries the current max x whenever the page has bounds. Also add a short bounds-only case that covers undoing to no bounds and actions restored by a reload.

`System` owns `pages_recorder_`, a `RecordingPagePropertiesListener`, beside the scene replica. The scene has an accessor, `scene()`, and `ExpectAgree` compares it with the model. The recorder has no accessor, so whatever it collects is discarded when the `System` is destroyed. For bounds, `ExpectAgree` only compares the storage's own page properties with `m.has_bounds` and `m.bounds_max_x`. The notification half of `SetPageBoundsAction` is exercised but never judged.

That half matters because it is how a host learns that an undo changed the page. The contract of `StorageAction` is that `Apply` tells nobody, while `Undo` and `Redo` change the storage and tell the listeners with origin Host. An action could restore the right rectangle in the storage and announce a different one, and the present checks would accept it.

Take two bounds edits with max x 20 and then 35, followed by one undo. Today the recorder is empty after the two edits and, if the action behaves, holds one entry with max x 20 after the undo. If the undo announced 35 instead, or announced nothing, the storage would still say 20 and the step would pass. With the new checks the recorder holds 20, 35 and 20 and the expected count is three. Announcing 35 fails the value check, and silence leaves two entries against three.

The first question is what the page side should know after a plain edit. Since `Apply` is silent, the recorder would still hold an older rectangle after `SetBounds`, and its last entry would not be comparable with the current state. The scene has the same problem and solves it with an explicit relay from the edit methods. I do the same here: once `Apply` succeeds, `SetBounds` calls `PageBoundsChanged` on the recorder with the same rectangle and `HostSourceForTest()`. From then on, the last entry describes the current bounds whenever there are any.

The relayed value proves little by itself, because the test supplies it. Its use is to keep the two sides in step, and the count makes it stricter. If `Apply` also announced the change, the recorder would have two entries where one is expected. So the rule that a first application tells nobody is checked for bounds too.

For the count I keep `bounds_calls_` in `System`. It grows by one in `SetBounds` and by one in `Undo` or `Redo` when the action at the top of the stack is a `SetPageBoundsAction`. I considered comparing the recorder's size before and after each call inside `Undo` and `Redo`, but that would miss a stray call made while `Reload` restores actions. A running total compared in `ExpectAgree` covers every route. I find the action's kind with `dynamic_cast`, which says what is meant more directly than comparing the text from `ToString()`.

The count check has to be fatal. A missing or extra call never goes away, so a non-fatal check would repeat the same failure at each later step and bury the step where it began. The price is that the scene comparison is skipped for that one step, which I accept. Once the counts agree, a page with bounds implies at least one recorded call, so reading the last entry is safe. A run that has not touched bounds yet has an empty list, and the entry checks are skipped for it.

Undoing the first bounds edit needs care. The page then has no bounds, and the declarations say that the listeners are told but not which rectangle they receive. I expect an empty one, probably, but I do not want the test to fix something the contract leaves open. In that state I therefore check the count and the source, and compare max x only when the model has bounds. I also require `other_changes` to stay zero, because no operation here sets a colour, image, border or grid.

Random draws do not make it obvious which bounds cases were reached, so I also want a small fixed case. It makes the edits 20 and 35, then twice undoes everything and redoes everything, with a reload after each pass. The first pass uses the actions that made the edits, and the second uses actions restored from the snapshot, which must still reach the same page listener. Each pass goes down to a page without bounds and back up.

That case should also pin the total as a plain number, so that the expected count is not judged only by the counter I am adding. Two edits plus two passes of two undos and two redos give 10 calls. The comment on `SetBounds` needs a correction as well: it says that nothing is relayed to the scene, which stays true, but it should now name the page side as the receiver.

@@ -103,14 +103,19 @@
     return Push(std::move(action));
   }
   // ASSERT_TRUE returns from the enclosing function without a value, so this edit is void where
-  // the others return bool. Bounds are no element, so nothing is relayed to the scene.
+  // the others return bool. Bounds are no element, so they are relayed to the page side and nothing
+  // to the scene.
   void SetBounds(float max_x) {
     auto action = std::make_unique<SetPageBoundsAction>(storage_, elements_, pages_);
     ASSERT_TRUE(action->Apply(Bounds(max_x)));
+    // Apply itself tells nobody; if it did, the page side would have one call too many.
+    pages_recorder_.PageBoundsChanged(Bounds(max_x), HostSourceForTest());
+    ++bounds_calls_;
     Push(std::move(action));
   }
   bool Undo() {
     if (undo_.empty()) return false;
+    if (dynamic_cast<SetPageBoundsAction*>(undo_.back().get()) != nullptr) ++bounds_calls_;
     // False from this method means only that the stack was empty. An action that fails to undo is
     // a test failure, yet it still moves to the other stack.
     EXPECT_TRUE(undo_.back()->Undo());
@@ -120,6 +125,7 @@
   }
   bool Redo() {
     if (redo_.empty()) return false;
+    if (dynamic_cast<SetPageBoundsAction*>(redo_.back().get()) != nullptr) ++bounds_calls_;
     // The action runs while its stack still owns it; then the pointer is moved across and the
     // emptied slot popped.
     EXPECT_TRUE(redo_.back()->Redo());
@@ -164,6 +170,9 @@
   // anew for each check.
   std::shared_ptr<InMemoryStorage> storage() { return storage_; }
   testing::SceneReplica& scene() { return scene_; }
+  const testing::RecordingPagePropertiesListener& pages() const { return pages_recorder_; }
+  // How many bounds calls the page side must have had so far.
+  size_t bounds_calls() const { return bounds_calls_; }
 
  private:
   // Builds an empty action of the kind the entry holds and lets it restore itself. The last branch
@@ -206,6 +215,9 @@
   std::shared_ptr<EventDispatch<IPagePropertiesListener>> pages_;
   testing::SceneReplica scene_;
   testing::RecordingPagePropertiesListener pages_recorder_;
+  // One for each bounds edit, relayed by SetBounds, and one for each undo or redo of such an edit,
+  // announced by the action.
+  size_t bounds_calls_ = 0;
   // Newest at the back in both stacks. They are saved and reloaded front to back, which keeps that
   // order.
   std::vector<std::unique_ptr<StorageAction>> undo_;
@@ -237,6 +249,21 @@
   EXPECT_EQ(properties.has_page_bounds(), m.has_bounds);
   if (m.has_bounds) {
     EXPECT_EQ(properties.page_bounds().max_x(), m.bounds_max_x);
+  }
+
+  // The page side has heard of every bounds change once, and last of the bounds that hold now.
+  const testing::RecordingPagePropertiesListener& pages = system->pages();
+  // Fatal, because a missing or extra call would fail every later step as well.
+  ASSERT_EQ(pages.bounds_changes.size(), system->bounds_calls());
+  EXPECT_EQ(pages.other_changes, 0);
+  if (!pages.bounds_changes.empty()) {
+    const auto& last = pages.bounds_changes.back();
+    EXPECT_TRUE(last.source.origin() == proto::SourceDetails::HOST);
+    EXPECT_FALSE(last.source.has_host_data());
+    // An undo back to no bounds is announced too, but which rectangle it then carries is left open.
+    if (m.has_bounds) {
+      EXPECT_EQ(last.bounds.max_x(), m.bounds_max_x);
+    }
   }
 
   // The scene side shows exactly the live elements, in order, with their transforms.
@@ -336,6 +363,32 @@
   }
 }
 
+// Two bounds edits, taken back to a page without bounds and made again, first by the actions that
+// made them and then by the ones a reload restores.
+TEST(StorageModelBoundsTest, EachUndoAndRedoTellsThePageSideOnce) {
+  Model model;
+  System system;
+  for (float max_x : {20.0f, 35.0f}) {
+    system.SetBounds(max_x);
+    model.Bounds(max_x);
+    ExpectAgree(model, &system, -1);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    while (model.Undo()) {
+      ASSERT_TRUE(system.Undo());
+      ExpectAgree(model, &system, pass);
+    }
+    while (model.Redo()) {
+      ASSERT_TRUE(system.Redo());
+      ExpectAgree(model, &system, pass);
+    }
+    system.Reload();
+    ExpectAgree(model, &system, pass);
+  }
+  // Two edits, then two undos and two redos in each of the two passes.
+  EXPECT_EQ(system.pages().bounds_changes.size(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StorageModelTest, ::testing::Values(1u, 2u, 3u, 20261217u));
 
 }  // namespace
